The timeline link test in TimelineLinksTest proves less than it claims. Its position reader always answers 77, and the test starts from one article, so a stale position or an address from another article could go unnoticed. Rows that open no panel do not check that no position was read, and malformed link text is never followed on the test's own disk. A failed assertion inside the loop also leaves the temporary disk and the recording reader installed. Please cover these cases, and make sure the demo disk and default reader come back however a test ends.

The timeline links are tested on a temporary disk that carries its own inter.txt, with a recording function standing in for the position reader. The function stores each file and address it is asked for and returns 77. The loop then checks the file, the address, the panel id, the parameter, and that the panel request carries 77 as its second value. The shape is sound, but several of its inputs are constant, and a constant input hides mistakes.

The clearest case is the answer itself. Today "+TIMELINE1|1,tl" and the "+TIMELINE1,tl" that follows it both get 77 from the reader, and both expect 77 in `panel.second`. If the viewer kept the position from the previous link and put that into the second request, the row would still pass. The evidence that the reader ran again is the count of reads and the file and address recorded, which say nothing about which answer was used.

I therefore want each row to name its own answer. With 77 for the first row and 1200 for "+TIMELINE1,tl", the second panel request must carry 1200, and a leftover 77 fails. The reader is a plain static function passed by address, so it cannot capture the row. A static inline `answer` beside the existing `reads` is the smallest way to reach it, and it follows the pattern the fixture already has.

The address has a similar weakness. The test follows "sp_athletics" once, takes the address of the current place and compares every read against it. No other article is ever current when a timeline link is followed, so an address remembered from the first article followed would satisfy every row. That deserves a test of its own, which moves on to a second article before it follows the link.

In that new test I go to "sp_athletics", remember its address, and go on to "sp_swimming". I assert that the navigator's topic is the one for "sp_swimming" and that the two addresses differ, because otherwise the comparison would prove nothing. Then "+TIMELINE1,tl" must read exactly once, at the second address, and the panel request must carry the answer 640. Both moves happen while the demo disk is still current, so the temporary disk only has to hold a profile.

The rows that open nothing are the next gap. The comment on `file` says it is empty when nothing is read, yet for those rows the loop only checks that no request was recorded. For "+TIMELINE1|2,tl", whose TL3 key has three fields, a read of a bare "Data\\" path followed by a silent return would go unnoticed. I add a check that `reads` is empty too, which makes the comment something the test enforces. The viewer probably stops as soon as it has no file name, so I expect this to hold as things stand.

Malformed text also belongs among these rows. "+TIMELINE1" has no comma, "+TIMELINE1|x,tl" has a number that is not a number, and "&TIMELINE3|,d3" has an empty one. The temporary disk does have a usable TL key for both sections, so the only thing that can stop these links is their text. If a bad number were quietly treated as absent, "+TIMELINE1|x,tl" would open the panel with pos0.tlp, and the new rows would catch it.

I also add one positive row, "+TIMELINE1|3,tl", with a TL4 key naming TL\pos3.tlp. The comment above the profile states that number n reads key TL(n+1), but today "|1" is the only numbered link that actually reaches a file. "|2" and "|5" expect nothing, so they would pass under many wrong key rules. With "|3" the expected file is Data\TL\pos3.tlp and the parameter is 3, so the rule is pinned at two points, and the short TL3 between them is shown to do no harm.

The other problem is cleanup. The default reader and the demo disk are restored by the last two statements of the test body. The loop contains assertions such as `ASSERT_EQ(reads.size(), 1u)`, and a failing ASSERT returns from the body at once. In that case both restoring calls are skipped. The local temporary folder is destroyed while it is still the current disk, and the recording reader stays installed, probably for whatever test runs next in the same process.

A `TearDown` in the fixture fixes this, because GoogleTest calls it after a fatal failure as well. It resets the reader, puts back the saved disk folder, releases the temporary folder and only then calls `LinksTest::TearDown()`. That order matters: the base class destroys the viewer, and today the viewer is also destroyed with the demo disk already current. A scope guard inside the test would work too, but each new timeline test would have to repeat it.

Setting up moves into the fixture for the same reason. `UseOwnDisk` saves the current folder, creates the temporary disk, writes the profile, switches to it and installs the reader. It saves the folder before anything that can fail, so even a failed write leaves `TearDown` with a valid folder to restore. The parameter is a `const char*`, since the profiles are string literals and `WriteFile` already receives literals here.

Because the helper uses `ASSERT_TRUE` itself, a failure there returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test whose disk was not written stops instead of producing a list of misleading row failures. The temporary folder becomes a fixture member, and the path comparison in the loop reads it from there. The expected path is still the disk folder followed by the row's file.

I considered parameterised tests with the article as the parameter, but the key and file rules do not depend on the article, so they would repeat all the rows for one extra fact. Following a second article inside the existing loop is also less attractive, since earlier rows have already asked for panels by then and the move would depend on how the main window treats them. A separate, short test keeps the address question isolated.

No existing expectation is loosened. The three panel rows keep their files, ids and parameters, and the first still answers 77, while the rows that expect nothing gain a condition. I avoid 0 and negative numbers as answers for panel rows, because nothing here says whether the viewer gives them a special meaning. The rows that open nothing use 0, which is harmless because the reader must not be asked there at all.

@@ -388,17 +388,44 @@
 }
 
 // Timeline links read their section's TL key and position file from the disk: a disk of the
-// test's own carries them.
+// test's own carries them. TearDown puts back the demo disk and the default reader, so a test
+// that an ASSERT ends early leaves neither the temporary disk nor the recording reader behind.
 class TimelineLinksTest : public LinksTest {
  protected:
-  // Records each file and address the panel asks for and always answers 77, which the panel
-  // request must then carry as its second value.
+  void TearDown() override {
+    SetTimelinePositionReader(nullptr);
+    if (ownDisk_) {
+      SetDiskFolder(demoDisk_);
+      ownDisk_.reset();
+    }
+    // The base destroys the viewer, which must find the demo disk current again.
+    LinksTest::TearDown();
+  }
+  // Makes a new disk with `profile` as its inter.txt the current one and installs the recording
+  // reader; called once in a test, after the moves between articles. An ASSERT here returns only
+  // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void UseOwnDisk(const char* profile) {
+    // Saved before anything can fail, so TearDown always has a folder to go back to.
+    demoDisk_ = DiskDir();
+    ownDisk_ = std::make_unique<testing::TempFolder>();
+    ASSERT_TRUE(ownDisk_->WriteFile("inter.txt", profile));
+    SetDiskFolder(ownDisk_->Path());
+    reads.clear();
+    SetTimelinePositionReader(&Reader);
+  }
+  // Records each file and address the panel asks for and gives the answer the test chose, which
+  // the panel request must then carry as its second value.
   static std::int32_t Reader(std::string_view file, std::int32_t address) {
     reads.push_back({std::string(file), address});
-    return 77;
-  }
-  // Static inline so the static reader can reach it; each row clears it first.
+    return answer;
+  }
+  // Static inline so the static reader can reach them; each row clears the reads and sets the
+  // answer first.
   static inline std::vector<std::pair<std::string, std::int32_t>> reads;
+  static inline std::int32_t answer = 0;
+
+  std::unique_ptr<testing::TempFolder> ownDisk_;
+  std::string demoDisk_;
 };
 
 TEST_F(TimelineLinksTest, TlAndD3OpenTheirPanelsAtThePosition) {
@@ -406,57 +433,82 @@
   Main()->FollowLink("sp_athletics");
   // The address of the current place, which every position read must receive.
   std::int32_t address = Main()->Navigator().CurrentPlace().address;
-  testing::TempFolder disk;
   // With no number the link reads key TL, and number n reads key TL(n+1): "|1" reads TL2, "|2"
   // reads TL3, which has no sixth field, and "|5" would read TL6, which is absent. In TIMELINE3
   // the braced group must count as one field for the sixth to be the file.
-  ASSERT_TRUE(disk.WriteFile("inter.txt",
-                             "[TIMELINE1]\r\nTL=1,2,3,4,5,\"TL\\pos0.tlp\"\r\n"
-                             "TL2=1,2,3,4,5,\"TL\\pos1.tlp\"\r\nTL3=1,2,3\r\n"
-                             "[TIMELINE3]\r\nTL=1,2,{3,3,3,3},4,5,\"TL\\map.tlp\"\r\n"));
-  // Saved so the demo disk can be restored after the rows.
-  std::string before = DiskDir();
-  SetDiskFolder(disk.Path());
-  reads.clear();
-  SetTimelinePositionReader(&Reader);
+  ASSERT_NO_FATAL_FAILURE(
+      UseOwnDisk("[TIMELINE1]\r\nTL=1,2,3,4,5,\"TL\\pos0.tlp\"\r\n"
+                 "TL2=1,2,3,4,5,\"TL\\pos1.tlp\"\r\nTL3=1,2,3\r\n"
+                 "TL4=1,2,3,4,5,\"TL\\pos3.tlp\"\r\n"
+                 "[TIMELINE3]\r\nTL=1,2,{3,3,3,3},4,5,\"TL\\map.tlp\"\r\n"));
   struct Row {
     const char* link;
     std::string file;  // read, or empty when nothing is
     int panel;
     int parameter;
+    std::int32_t answer;  // the reader's; differs between panel rows, so a stale one shows
   };
   const Row rows[] = {
-      {"+TIMELINE1|1,tl", "Data\\TL\\pos1.tlp", 10003, 1},
-      {"+TIMELINE1,tl", "Data\\TL\\pos0.tlp", 10003, 0},
-      {"&TIMELINE3,d3", "Data\\TL\\map.tlp", 10006, 0},
-      {"+TIMELINE1|2,tl", "", 0, 0},  // TL3 has no sixth field
-      {"+TIMELINE1|5,tl", "", 0, 0},  // no TL6
-      {"+TIMELINE7|0,tl", "", 0, 0},
+      {"+TIMELINE1|1,tl", "Data\\TL\\pos1.tlp", 10003, 1, 77},
+      {"+TIMELINE1,tl", "Data\\TL\\pos0.tlp", 10003, 0, 1200},
+      {"+TIMELINE1|3,tl", "Data\\TL\\pos3.tlp", 10003, 3, 415},  // TL4, past the short TL3
+      {"&TIMELINE3,d3", "Data\\TL\\map.tlp", 10006, 0, 31},
+      {"+TIMELINE1|2,tl", "", 0, 0, 0},  // TL3 has no sixth field
+      {"+TIMELINE1|5,tl", "", 0, 0, 0},  // no TL6
+      {"+TIMELINE7|0,tl", "", 0, 0, 0},
+      // Malformed texts: both sections have a usable TL key, so only the text stops these.
+      {"+TIMELINE1", "", 0, 0, 0},
+      {"+TIMELINE1|x,tl", "", 0, 0, 0},
+      {"&TIMELINE3|,d3", "", 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.link);
     Clear();
     reads.clear();
+    answer = row.answer;
     Main()->FollowLink(row.link);
     if (row.file.empty()) {
       EXPECT_TRUE(RecordedRequests().empty());
+      // Without a file to name, the reader must not be asked at all.
+      EXPECT_TRUE(reads.empty());
       continue;
     }
     ASSERT_EQ(reads.size(), 1u);
     // The read path is the disk folder, then "Data\\", then the file named in the profile.
-    EXPECT_EQ(reads[0].first, disk.Path() + row.file);
+    EXPECT_EQ(reads[0].first, ownDisk_->Path() + row.file);
     EXPECT_EQ(reads[0].second, address);
     // The panel request is again second, after the panel-close.
     ASSERT_EQ(RecordedRequests().size(), 2u);
     const TargetRequest& panel = RecordedRequests()[1];
     EXPECT_EQ(panel.id, row.panel);
     EXPECT_EQ(panel.parameter, row.parameter);
-    EXPECT_EQ(panel.second, 77);
-  }
-  // Puts back the default reader and the demo disk so later tests see neither the temporary disk
-  // nor the recording reader.
-  SetTimelinePositionReader(nullptr);
-  SetDiskFolder(before);
+    EXPECT_EQ(panel.second, row.answer);
+  }
+}
+
+// The position is read at the address of the article shown when the link is followed, not at that
+// of an article shown earlier.
+TEST_F(TimelineLinksTest, ThePositionIsReadAtTheArticleNowShown) {
+  EnterArticles();
+  Main()->FollowLink("sp_athletics");
+  Run();
+  std::int32_t left = Main()->Navigator().CurrentPlace().address;
+  Main()->FollowLink("sp_swimming");
+  Run();
+  ASSERT_EQ(Main()->Navigator().CurrentTopic(), TopicOf("sp_swimming"));
+  std::int32_t shown = Main()->Navigator().CurrentPlace().address;
+  // With equal addresses the check of the read below would prove nothing.
+  ASSERT_NE(shown, left);
+  ASSERT_NO_FATAL_FAILURE(UseOwnDisk("[TIMELINE1]\r\nTL=1,2,3,4,5,\"TL\\pos0.tlp\"\r\n"));
+  // Drops the requests of the two moves so only the timeline link is counted.
+  Clear();
+  answer = 640;
+  Main()->FollowLink("+TIMELINE1,tl");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].second, shown);
+  ASSERT_EQ(RecordedRequests().size(), 2u);
+  EXPECT_EQ(RecordedRequests()[1].id, 10003);
+  EXPECT_EQ(RecordedRequests()[1].second, 640);
 }
 
 TEST_F(LinksTest, ALinkToDiskTwoAsksForItAndShowsTheArticleThere) {
